The signal test in the stop tests promises that a signal ends a wait on the line at once, but it never measures how long the run takes to stop, so a run that sits out its wait first could still pass. It also trusts the message that the goods report was ended without asking the printer, and it tries a goods report with SIGINT only. Make the test fail on a late stop, confirm that the printer accepts a new goods report afterwards, and cover SIGTERM with two goods sent. The printer-stops test should also fail clearly when the expected goods never appear in the output.

The signal test starts a script, sends a signal while the script waits, and then checks the exit code and a piece of the error text. Neither check involves time. `Finish` allows the program 90000 ms to end, which is longer than both the 60000 ms pause in the goods case and the 30000 ms timeout in the header case. A program that noted the signal but acted on it only when its wait ran out could therefore satisfy both checks.

Take the goods case with SIGINT. If the run slept through the whole `wait 60000` and then exited with 130 and the right message, the present lines would pass after about a minute. With a timer started just before the signal and a limit of 15000 ms after `Finish` returns, the same run fails, because nearly 60000 ms have gone by. A run that stops promptly passes as before.

I choose 15000 ms because it has to sit between two values. It must be clearly below what remains of the shorter wait, which is 30000 ms less the part of the 800 ms sleep that falls after the header goes out. It must also leave room for a slow machine and for closing the goods report, where the script's timeout is 2000 ms. A limit of a few hundred milliseconds would read closer to "at once", but it would turn scheduling delays into failures. Shortening the limit inside `Finish` is no alternative, since other tests share it and a clock-setting run may legitimately take up to a minute.

The second gap is that "the goods report was ended" is only what the program says about itself. The printer-stops test already has a stronger check: it starts a new report with `goods-check-start` and closes it with `goods-check-end`, and both must exit with 0, because a report left open gives error 82. I apply the same pair after a signal, but only to cases whose wait is inside a report. The header case never opens one, and its printer has just been continued with an unanswered command behind it, so the pair would test something else there. A flag in the table, `inReport`, states this more plainly than deriving it from `printerStopped`.

The table pairs SIGINT with a goods report and SIGTERM with a header, so no case sends SIGTERM while a report is open. I add one with two goods. It expects exit code 143, from the existing `128 + c.signal`, and the text "2 goods went out, and the goods report was ended". That wording names no signal, so it should hold for SIGTERM as it does for SIGINT. Using two goods also shows that the number follows the script and is not a fixed 1.

Two goods take a little longer to send than one, so I do not want this case to depend on the 300 ms sleep alone. The printer-stops test already waits for "Towar3" in the output of `expect goods-check-line` lines, so the new case uses the same command form and waits for "Towar2" before it sleeps. The older two cases wait for a line end, which the first JSON line, the answer to `enq`, supplies. That is practically the same moment as their present wait for the first output.

Sharing that wait also mends a weakness in the printer-stops test. Its loop ends either when "Towar3" arrives or when `waitForReadyRead` returns false, and nothing distinguishes the two. If the run died early, the test would go on to stop the printer and then fail on the exit code or the message, far from the cause. `WaitForOutput` returns false in that situation, and an assertion on it fails at the right place. Output that arrives in pieces is still handled, because the helper accumulates it before searching.

The existing scripts, exit codes and messages stay as strict as they are. What still has to be checked is the new SIGTERM case against the real program, since its message is inferred from the SIGINT case. If it fails, the thing to examine is how the program closes a report on SIGTERM, not the expected text.

@@ -2,6 +2,7 @@
 // report, and a signal is not kept waiting by a wait on the line.
 #include <csignal>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "tests/cli/CliFixture.h"
@@ -11,6 +12,19 @@
 
 void Signal(qint64 pid, int signal) { ::kill(static_cast<pid_t>(pid), signal); }
 
+// Reads what the run prints until the text has come; false when the run ends
+// or falls silent before that.
+bool WaitForOutput(QProcess& run, const char* text)
+{
+    QByteArray out;
+    while (!out.contains(text)) {
+        if (!run.waitForReadyRead(10000))
+            return false;
+        out += run.readAllStandardOutput();
+    }
+    return true;
+}
+
 TEST_F(CliTest, APrinterThatStopsAnsweringMidScriptIsLeftOutOfTheGoodsReport)
 {
     StartPrinter();
@@ -19,9 +33,8 @@
         text += QStringLiteral("expect goods-check-line Towar%1 A\n").arg(i);
     const std::unique_ptr<QProcess> run = cli_.Start(
         {"--port", printer_->path(), "--json", "--timeout", "300", "run", Script(text)});
-    QByteArray out;  // some goods have gone when the printer stops
-    while (!out.contains("Towar3") && run->waitForReadyRead(10000))
-        out += run->readAllStandardOutput();
+    // Some goods have gone when the printer stops.
+    ASSERT_TRUE(WaitForOutput(*run, "Towar3"));
     Signal(printer_->pid(), SIGSTOP);
     const CliResult result = cli_.Finish(*run);
     Signal(printer_->pid(), SIGCONT);
@@ -41,12 +54,19 @@
         bool printerStopped;
         int signal;
         const char* told;
+        const char* printed;  // awaited before the signal; a line end is the answer to enq
+        bool inReport;        // the wait is inside a goods report
     } cases[] = {
         {"goods-check-start locked\ngoods-check-line Towar1 A\nwait 60000\n", "2000", false,
-         SIGINT, "1 goods went out, and the goods report was ended"},
+         SIGINT, "1 goods went out, and the goods report was ended", "\n", true},
+        {"goods-check-start locked\nexpect goods-check-line Towar1 A\n"
+         "expect goods-check-line Towar2 A\nwait 60000\n",
+         "2000", false, SIGTERM, "2 goods went out, and the goods report was ended", "Towar2",
+         true},
         // The printer is stopped in the pause before the header goes, so
         // that its answer never comes, however late the test is scheduled.
-        {"wait 300\nheader\n", "30000", true, SIGTERM, "stopped by SIGTERM in this line"},
+        {"wait 300\nheader\n", "30000", true, SIGTERM, "stopped by SIGTERM in this line", "\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -55,15 +75,24 @@
         const std::unique_ptr<QProcess> run =
             cli_.Start({"--port", printer_->path(), "--json", "--timeout", c.timeout, "run",
                         Script("enq\n" + c.script)});
-        ASSERT_TRUE(run->waitForReadyRead(10000));
+        ASSERT_TRUE(WaitForOutput(*run, c.printed));
         if (c.printerStopped)
             Signal(printer_->pid(), SIGSTOP);
         QThread::msleep(c.printerStopped ? 800 : 300);  // into the wait on the line
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         Signal(run->processId(), c.signal);
         const CliResult result = cli_.Finish(*run);
+        // Well short of what is left of the wait, be it of 60 s or of 30 s.
+        EXPECT_LT(sinceSignal.elapsed(), 15000);
         Signal(printer_->pid(), SIGCONT);
         EXPECT_EQ(result.exitCode, 128 + c.signal);
         EXPECT_TRUE(result.err.contains(c.told)) << result.err.toStdString();
+        if (c.inReport) {
+            // The printer agrees that the report was ended: a new one may start.
+            EXPECT_EQ(Cli({"goods-check-start", "locked"}).exitCode, 0);
+            EXPECT_EQ(Cli({"goods-check-end"}).exitCode, 0);
+        }
     }
 }
 
